Once the sound output has failed, it stays silent for the rest of the program's life. Unplugging a headset between two notes is enough: the next tone fails, and no later tone is ever tried, even when another device is available. A device that stops playing without reporting an error is worse, because tones are still accepted and nobody hears them.

Tones should be heard again once a working device can be opened, and the reported problem should then go away. A melody should carry on by itself on the newly opened device. Losing the notes already handed to the dead device is acceptable.

The permanent silence comes from the first check in ensureDevice(). It returns false whenever m_problem is non-empty, and m_problem is set in three situations: there is no output device, waveOutOpen fails, or the device refuses a block. The first failure of any kind therefore decides the fate of every later play() call on the same object. ToneOutput documents problem() as empty while there is sound, which suggests a description of the present state rather than a permanent verdict.

The failure path in play() has a second weakness. When queue() returns false, the function records "the audio device took no samples", lets the device go and returns false. It makes no distinction between a device that was opened a moment ago and one that has been open since the start of the melody. For the latter, the likeliest explanation is that the device has gone away, and opening the mapper again may well reach another one.

The third case raises no error at all. If the device accepts blocks but no longer plays them, queue() keeps succeeding and play() keeps returning true. The present Block holds only its samples and its WAVEHDR, so nothing records when a block should have finished, and the output cannot notice that it is stuck.

I remove the check on m_problem, so that each play() without an open device makes a real attempt to open one. The text is cleared at the point where the open succeeds, next to the assignment of m_device. A failed attempt writes its own text again, so problem() always describes the latest attempt. Clearing the text in rest() would be the alternative, but a caller may well read problem() after resting, and the reason would have vanished by then.

For a refused block I give the tone a second try inside play(), but only if a device was already open when the call began. The loop starts with two tries in that case and with one otherwise. A device that has just been opened and still refuses samples is not going to improve by being opened again, so play() then fails as it does now. The loop is bounded by its counter and cannot spin on a broken driver.

Take a melody of 200 ms tones at 44100 samples per second, where the headset disappears before the second tone and the device refuses that block. At present play(523, 200) returns false, m_problem is set, and the third tone returns false without touching the audio interface. With the change, the first try fails, rest() lets the device go, and the second try opens whatever the mapper now offers. As nothing is queued there, the block gets the 60 ms lead, which is 2646 samples, plus 8820 samples of tone. That makes 11466 samples, and play() returns true.

I considered moving the unfinished blocks over to the new device and decided against it. By the comment on LeadMs, the next tone is queued only when the clock says that the previous one is over, so what remains is about the last 60 ms of that tone. Writing the old block again would play the whole previous note a second time and push the melody late. The fresh lead of silence is as long as the piece that is lost, so the new tone begins roughly when it would have begun anyway.

For the silent stall, each Block gets a due time. queue() computes it once the write has succeeded: the block starts now, or at the due time of the block before it if that is later, and ends after its own length. I use std::chrono::steady_clock because it does not jump when the user changes the system time. The length comes from the sample count, so it includes the lead; the sample count is widened to 64 bits before multiplying by 1000, so that a long tone cannot overflow on a 32-bit build.

ensureDevice() then looks at the oldest block that is still queued. If that block is more than 2000 ms past its due time, the device counts as stalled, is let go and is opened anew in the same call. The allowance has to be generous, because a wireless device may take a while to wake, and a short limit could keep closing a device that was about to play. Checking the front block is sufficient, since due times never decrease along the queue.

With 200 ms tones played every 200 ms from time zero on a device that consumes nothing, the first block is due at 260 ms. The calls up to 2200 ms still return true, as they do today, and their tones are lost. The call at 2400 ms finds the first block past 2260 ms, opens the device again and queues its tone there. Under the present code, that call and its successors would simply add more blocks to a dead queue.

Some differences are visible to a caller. play() can return true after an earlier false, and problem() can become empty again. If the only device has been removed, the second try probably ends in "no audio output device" rather than "the audio device took no samples", which is the more accurate reason. On a machine whose device keeps failing to open, every tone now costs an attempt; the waveOutGetNumDevs() check keeps the case without any device cheap, and I accept the cost in the other one. Rendering stays after ensureDevice(), so no samples are synthesised when there is nowhere to send them.

The private interface in the header can stay as it is, because Block is defined in the source file and can carry the due time itself. std::max is called with an explicit template argument, which keeps it clear of the max macro that windows.h may define. The comment on LeadMs has to mention the newly opened device, since the lead now also serves a tone that moves over in the middle of a melody.

A test with a fake waveOut layer should pin down four things: an open that fails once and then succeeds leaves problem() empty, a write refused by an already open device is repeated exactly once on a new one, a write refused by a fresh device gives false with the existing text, and a block that never completes causes a reopen only after its allowance has passed. How waveOutReset behaves on a device that has really vanished still has to be checked on hardware, since both recovery paths go through rest().

@@ -10,15 +10,24 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-/// Silence in front of a tone that starts after a pause, ms: the next tone is
-/// queued only when the clock says this one is over, so the queue must still
-/// hold the end of this one then (see play()).
+/// Silence in front of a tone that starts after a pause or on a newly opened
+/// device, ms: the next tone is queued only when the clock says this one is
+/// over, so the queue must still hold the end of this one then (see play()).
 constexpr int LeadMs = 60;
+
+/// What the queued blocks are timed by: never set back or forth by the user.
+using Clock = std::chrono::steady_clock;
+
+/// How long after its due time a block may still be queued before its device
+/// counts as stalled: ample, as a wireless device can be slow to wake.
+constexpr std::chrono::milliseconds StallTime{2000};
 
 HWAVEOUT handle(void* device)
 {
@@ -32,6 +41,17 @@
 struct WaveToneOutput::Block {
     std::vector<std::int16_t> samples;
     WAVEHDR header{};
+    /// When a working device is through with the block; set once it is queued.
+    Clock::time_point due{};
+
+    /// How long the samples last.
+    std::chrono::milliseconds length() const
+    {
+        return std::chrono::milliseconds(static_cast<std::int64_t>(samples.size()) * 1000 / SampleRate);
+    }
+
+    /// Whether the device should have been through with the block long ago.
+    bool overdue() const { return Clock::now() > due + StallTime; }
 };
 
 WaveToneOutput::WaveToneOutput() = default;
@@ -43,10 +63,13 @@
 
 bool WaveToneOutput::ensureDevice()
 {
-    if (!m_problem.isEmpty())
-        return false;
+    // A device can stop playing without any call failing: its blocks are just
+    // never done. Such a device is let go here and opened anew below.
+    if (releasePlayed() > 0 && m_blocks.front()->overdue())
+        rest();
     if (m_device)
         return true;
+    // An earlier problem does not count: a device may have come since.
     if (waveOutGetNumDevs() == 0) {
         m_problem = QStringLiteral("no audio output device");
         return false;
@@ -65,6 +88,7 @@
         return false;
     }
     m_device = device;
+    m_problem.clear();
     return true;
 }
 
@@ -88,27 +112,37 @@
         waveOutUnprepareHeader(handle(m_device), &header, sizeof(WAVEHDR));
         return false;
     }
+    // The block is heard after those before it, or at once if they are through.
+    Clock::time_point start = Clock::now();
+    if (!m_blocks.empty())
+        start = std::max<Clock::time_point>(start, m_blocks.back()->due);
+    block->due = start + block->length();
     m_blocks.push_back(std::move(block));
     return true;
 }
 
 bool WaveToneOutput::play(int hertz, int milliseconds)
 {
-    if (!ensureDevice())
-        return false;
-    auto block = std::make_unique<Block>();
-    // A tone after a pause starts behind a lead of silence, so that the
-    // device's queue is never empty at the join with the next tone of a melody.
-    if (releasePlayed() == 0)
-        block->samples.assign(static_cast<std::size_t>(SampleRate * LeadMs / 1000), 0);
-    const std::vector<std::int16_t> tone = ToneSynthesizer::render(hertz, milliseconds, SampleRate);
-    block->samples.insert(block->samples.end(), tone.begin(), tone.end());
-    if (!queue(std::move(block))) {
-        m_problem = QStringLiteral("the audio device took no samples");
+    // A device that is open already may have gone since the last tone: this tone
+    // then gets a second try, on a newly opened device.
+    for (int triesLeft = m_device ? 2 : 1; triesLeft > 0; --triesLeft) {
+        if (!ensureDevice())
+            return false;
+        auto block = std::make_unique<Block>();
+        // A tone after a pause starts behind a lead of silence, so that the
+        // device's queue is never empty at the join with the next tone of a
+        // melody. On a new device the lead stands in for the lost end of the
+        // tone before, which keeps the melody in time.
+        if (releasePlayed() == 0)
+            block->samples.assign(static_cast<std::size_t>(SampleRate * LeadMs / 1000), 0);
+        const std::vector<std::int16_t> tone = ToneSynthesizer::render(hertz, milliseconds, SampleRate);
+        block->samples.insert(block->samples.end(), tone.begin(), tone.end());
+        if (queue(std::move(block)))
+            return true;
         rest();
-        return false;
     }
-    return true;
+    m_problem = QStringLiteral("the audio device took no samples");
+    return false;
 }
 
 void WaveToneOutput::rest()
